A `GameStateWriter` that is kept from frame to frame reuses the text of board cells that have not changed, but it formats the two lists of date stamps, `normaClearDates` and `highScoreDates`, again on every call. Those stamps belong to cleared missions and high scores, so they rarely change while a game is being recorded. Let a kept writer reuse the text of each of these lists for as long as its stamps stay the same. The JSON must remain exactly what it is today, including in the frame where a stamp changes and when another `Game` is passed.

`GameStateWriter::write` produces the whole state record, and its own comment says that the board is the only part kept between calls, while the other fields are written anew. For most fields that is reasonable, because a single number costs about as much to compare as to write. The lists under `normaClearDates` and `highScoreDates` are different. Both go through `writeStamps`, which formats every stamp in the list as an array of numbers, although their contents probably stay the same for almost every frame of a recording.

`Cells` is the natural home for the kept text, since it already lives as long as the writer and exists for this purpose. I add a small nested template, `Stamps`, which holds the stamp values last written, the text made from them and a `written` flag. `Cells` gets one instance for each of the two lists. The template takes its length from the type of the `Game` member through `std::tuple_size_v`, so no list length is repeated here that could drift away from the game.

I keep one text per list and not one per stamp. A `JsonWriter` is a large object, because it carries a table of remembered strings, so a writer for every slot would use a lot of memory to save very little. When one stamp changes, the whole list is formatted again, which costs what every frame costs today. For the same reason I leave the single stamps, such as `highComboDate`, as they are: one stamp is too little work to justify a writer of its own.

`DateStampRef` offers `sameStampAs`, which compares the shared stamp objects and not their fields. I prefer to compare values. Comparing objects safely would mean holding references to them, so that an address could not be reused by a later stamp, and two slots with equal dates but separate objects would count as a change. Comparing the `DateStamp` fields avoids both points, and it matches the way the board cells are compared. The new code dereferences each slot explicitly, so it is the stamp that is compared and copied.

The `written` flag matters on the first call. A stamp's fields are all 0 until it is set, and the kept values also start at 0. With a fresh game every comparison would therefore succeed while the text is still empty, and `raw` would put nothing after the key, which is invalid JSON. Because `written` starts false, the first call always formats the list. The flag also goes back to false as soon as one stamp differs, and it becomes true again only after the new text is complete.

Take a kept writer and a high score list whose stamps are all zero. Under the present lines, the first and second calls both run `writeStamps` and both give text that begins `[[0,0,0,0,0,0],`. Under the new lines, the first call formats that text and the second copies it. If the first stamp then becomes 6 May 2024 at 07:08:09, the third call finds a difference in slot 0, clears the old text and formats the list again, so that it begins `[[2024,5,6,7,8,9],`. That is also what the present lines give.

The `clear` before formatting is necessary, because otherwise the new array would follow the old one in the same buffer. The finished list is inserted with `raw`, exactly as the cells are, since it is already a complete JSON array. Passing a different `Game` needs no special handling: its stamps either equal the kept values, in which case the text is right for it too, or they differ and the list is formatted again. The comments that describe the board as the only kept part have to change as well.

A test should compare a kept writer with `writeGameState`, which fills in a single record, and expect equal text each time. It should cover a fresh game with all stamps zero, a second call without changes, a call after one mission stamp changes, a call after one high score stamp changes, and a call with a second `Game` holding other dates. The fresh game pins down the `written` flag, and the changed stamps pin down both the comparison and the `clear`.

@@ -94,7 +94,8 @@
 
 }  // namespace
 
-/// The last text of every board cell, with the fields it was written from.
+/// What a writer keeps between calls: the last text of every board cell and of the two lists of
+/// stamps, each with the fields it was written from.
 struct GameStateWriter::Cells {
     struct Cell {
         // Needed beside the fields: they start as zeros, so a cell whose fields are all zero would
@@ -106,6 +107,37 @@
     // Indexed like the game's own panel, column first and then row, so the two must keep the same
     // dimensions.
     std::array<std::array<Cell, Game::k_Rows>, Game::k_Columns> cells;
+
+    // A list of stamps, kept as one text: its stamps seldom change, and a JsonWriter is too large
+    // an object to hold one for every stamp.
+    template <typename Array>
+    struct Stamps {
+        // False until the first text, and again as soon as a stamp differs. The stamps of a fresh
+        // game are all zero like the values here, so the values alone would match too early.
+        bool written = false;
+        std::array<DateStamp, std::tuple_size_v<Array>> values{};
+        JsonWriter text;
+
+        void write(JsonWriter& json, const Array& stamps) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The dates are compared, not the shared objects that hold them: an equal date
+                // gives the same text whichever object it comes from.
+                if (values[i] != *stamps[i]) {
+                    values[i] = *stamps[i];
+                    written = false;
+                }
+            }
+            if (!written) {
+                text.clear();
+                writeStamps(text, stamps);
+                written = true;
+            }
+            json.raw(text.text());
+        }
+    };
+    // Typed after the game's own lists, so the lengths always agree.
+    Stamps<decltype(Game::normaClearDates)> normaClearDates;
+    Stamps<decltype(Game::highScoreDates)> highScoreDates;
 
     // Compares by value and not by frame number, so the text is right even when frames were
     // skipped or another Game is passed.
@@ -173,8 +205,8 @@
     // board
     json.key("panel");
     // The key has just been written and waits for its value, so nothing may be written between the
-    // two. This is the only part of the record kept between calls here; the other fields are
-    // written anew each time.
+    // two. Only the board and the two lists of stamps below are kept between calls here; the
+    // other fields are written anew each time.
     m_Cells->write(json, g);
     json.key("panelY");
     writeArray(json, g.panelY);
@@ -232,9 +264,9 @@
     json.key("normaClear");
     writeArray(json, g.normaClear);
     json.key("normaClearDates");
-    // Stamps are structures that JsonWriter cannot take as values, so they need writeStamps where
-    // plain numbers use writeArray.
-    writeStamps(json, g.normaClearDates);
+    // Stamps are structures that JsonWriter cannot take as values, so writeArray does not serve
+    // for them; the kept list calls writeStamps when a stamp has changed.
+    m_Cells->normaClearDates.write(json, g.normaClearDates);
     json.key("normaText");
     writeArray(json, g.normaText);
     json.key("normaTextE");
@@ -248,7 +280,7 @@
     json.key("highScores");
     writeArray(json, g.highScores);
     json.key("highScoreDates");
-    writeStamps(json, g.highScoreDates);
+    m_Cells->highScoreDates.write(json, g.highScoreDates);
     json.key("highCombo").value(g.highCombo);
     json.key("highComboDate");
     writeStamp(json, g.highComboDate);
